Rebuilding the log text copies every stored line in one hold of the lock that onMessage also needs, so with a full store each rebuild can stall logging on the GUI thread. A rebuild overtaken by a newer one still does all of its work before its text is thrown away. Rebuilds and filteredEntries should let logging in between short stretches, and an overtaken rebuild should give up early. The text, its order and the serial handed on with it must stay right. Stored lines that a full store drops while being read may be left out.

The weakness is in how the store is read. The filteredEntries overload that reports through takes m_lock, reserves a vector as large as m_entries, copies every LogEntry into it, and releases the lock only then. Matching runs on the copy after unlocking, so a long match does not block onMessage. The copy itself still does. It touches two QString reference counts for each entry, whether or not the filter wants the line.

MaxEntries is 0x20000, which is 131072 lines. With a full store, a rebuild therefore copies 131072 entries in a single hold, even if the selected modules match ten of them. onMessage runs on the GUI thread and needs the same lock to store a line, so logging during that copy makes the GUI thread wait for all of it.

The second cost is in rebuildText. It reads the whole store, measures the lines and joins them, and only then compares round with m_round. When the user changes the filter several times quickly, every earlier rebuild finishes all of that work for a text that is never emitted. Each of them also takes m_lock for its own full copy, so the stalls add up.

I want to read the store in batches and release m_lock between them. That raises the question of consistency, because today through and the copy come from one locked step. MainWindow passes through to linesAfter to fetch the lines that the text does not hold, so a wrong serial would lose or repeat lines. I therefore fix through in the first hold, as the serial of the newest entry at that moment, and never take a line stored after it. Later lines have higher serials, and linesAfter still finds them.

The direction of the walk matters too. A full store drops its oldest line for each new one. If I read from the oldest end, enough logging between two batches could drop lines I have not reached yet, after I have already taken older ones, and the text would have a hole. If I walk from the newest line back to the oldest, any line dropped meanwhile lies at the far end of the walk. The range read is then always unbroken and ends at through. The price is that matches arrive newest first: filteredEntries has to reverse them, and rebuildText has to join them backwards.

To resume after releasing the lock, I need a position that survives pop_front. An iterator or a plain index does not, but a serial does. onMessage assigns ++m_serial under the lock and appends at once, so serials in the deque rise by one without gaps. The index of a line is its serial minus the serial of the front entry. I will state this beside the code that assigns serials, because the walk now depends on it.

Take a full store with serials 1 to 131072 and a batch of 2048 lines. The present code reads it in one hold of 131072 copies. The new walk uses 64 holds, and the first covers serials 131072 down to 129025. Suppose one line is logged after that hold: it gets serial 131073 and serial 1 is dropped. The next hold sees an oldest serial of 2, so serial 129024 is at index 129022, and the walk ends at serial 2. through stays 131072, so linesAfter(131072) looks at exactly the new line. The one difference is that line 1 is missing from the result, although the present copy would have kept it. Since the store no longer holds that line either, I accept this.

A small case shows that the ordinary result does not change. Suppose the store holds three lines: serial 1 from Loader, serial 2 from Protocol and serial 3 from Loader, and the filter lets only Loader through. The present code keeps 1 and 3 and joins them in that order, with through equal to 3. The new walk collects 3 and then 1, and the backward join again gives line 1, a newline, line 3 and a newline, with through 3. With an empty store, through is 0 and the text is empty, because m_serial is also 0 when nothing has been stored.

Matching moves under the lock, because testing an entry in place is cheaper than copying one that will be discarded. Only matches go into the batch, whose memory is reserved before the first hold, so no allocation for the batch happens while the lock is held. The growing result is appended to after unlocking, which keeps the reallocation of a large vector out of the lock. The same two contains tests appear in onMessage and linesAfter, so I put the rule in one helper that checks the level first, since comparing a few integers costs less than comparing names. The outcome is the same in either order.

QMutex makes no promise of fairness, so a thread that unlocks and immediately locks again can overtake one that is waiting. The walk therefore yields between batches. This gives a waiting onMessage a good chance to get in, though it is not a strict bound on the wait, and I do not want the comments to claim one.

For overtaken rebuilds, the walk asks a stop condition before each hold. rebuildText supplies one that compares its round with m_round under m_roundLock, and returns without a text when they differ. A rebuild that was already overtaken before it started stops before it reads a single line. The final comparison has to stay, because a newer refilter can still arrive after the last question and before the emit. filteredEntries supplies a condition that never stops, since its callers always want the whole answer.

The two locks must not be nested the wrong way round. textLogReady is emitted with m_roundLock held, and a directly connected receiver may call something that takes m_lock, such as linesAfter. If the walk asked about the round while holding m_lock, the two threads could deadlock. The question is therefore always asked with m_lock free.

I also considered keeping the full copy and only checking the round around it, but that would leave the long hold in place. A read-write lock would not help either, because onMessage is a writer and would still wait for the reader. The destructor keeps waiting for every tracked future, because each lambda uses this object. I leave it from cancelling the newest rebuild, since that could suppress a text that is handed on today. The wait still gets shorter when several rebuilds are pending, because the older ones stop early.

A test should pin down a store larger than one batch with alternating modules, and check that filteredEntries returns the matches with rising serials and none missing at a batch boundary. Another should run rebuilds through setRunner in reverse order and check that only the newest emits, with the right through. A third should log from the GUI thread while a rebuild runs on the pool, then check that the text followed by linesAfter(through) contains no line twice and misses none between its first and last line.

@@ -3,7 +3,9 @@
  * passes on only the lines that the selected modules and levels let through. Every line stored
  * gets a rising serial under m_lock, which the GUI thread shares with rebuilds running on other
  * threads. refilter snapshots the filter and starts a rebuild that joins the matching lines into
- * one text. A round counter under m_roundLock lets only the newest rebuild hand its text on.
+ * one text. The store is read in batches with m_lock free in between, so that logging goes on. A
+ * round counter under m_roundLock lets only the newest rebuild hand its text on and makes the
+ * older ones stop early.
  * linesAfter then gives the lines stored after that text's serial, and the destructor waits for
  * every rebuild still tracked.
  */
@@ -11,7 +13,10 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 LoggerFilter::Runner &customRunner()
@@ -26,6 +31,65 @@
     if (customRunner())
         return customRunner()(rebuild);
     return QtConcurrent::run(rebuild);
+}
+
+// How many stored lines are looked at in one hold of the store's lock.
+constexpr int LinesPerHold = 0x800;
+
+// The one rule of the filter. The level goes first: comparing it costs less than the name.
+bool letsThrough(const QStringList &modules, const QList<logLevel_t> &levels,
+                 const QString &module, logLevel_t level)
+{
+    return levels.contains(level) && modules.contains(module);
+}
+
+// Walks the store from its newest line back to its oldest and hands the lines that the filter
+// lets through to take, newest first. lock is held for LinesPerHold lines at a time; both stop
+// and take are called with it free.
+// through gets the serial of the newest line at the first hold, or 0 for an empty store. Lines
+// stored later are left out, and lines dropped meanwhile are the oldest ones, so the lines looked
+// at are always one unbroken run that ends at through.
+// stop is asked before each hold; the result is false if it ended the walk.
+template <typename Stop, typename Take>
+bool walkBack(const std::deque<LoggerFilter::LogEntry> &entries, QMutex &lock,
+              const QStringList &modules, const QList<logLevel_t> &levels, quint64 &through,
+              Stop stop, Take take)
+{
+    // Reserved up front, so that the batch never allocates while the lock is held.
+    std::vector<LoggerFilter::LogEntry> batch;
+    batch.reserve(size_t(LinesPerHold));
+    through = 0;
+    quint64 next = 0; // serial of the line to look at next
+    bool more = true;
+    while (more) {
+        if (stop())
+            return false;
+        batch.clear();
+        {
+            QMutexLocker locker(&lock);
+            if (entries.empty())
+                return true;
+            if (through == 0) {
+                through = entries.back().serial;
+                next = through;
+            }
+            // Serials have no gaps, so the distance from the oldest one is the index. It is read
+            // anew in each hold, because lines may have been dropped since the last.
+            const quint64 oldest = entries.front().serial;
+            for (int n = 0; n < LinesPerHold && next >= oldest; ++n, --next) {
+                const LoggerFilter::LogEntry &entry = entries[size_t(next - oldest)];
+                if (letsThrough(modules, levels, entry.module, entry.level))
+                    batch.push_back(entry);
+            }
+            more = next >= oldest;
+        }
+        for (const LoggerFilter::LogEntry &entry : batch)
+            take(entry);
+        // QMutex is not fair: without this the next hold could overtake a waiting onMessage.
+        if (more)
+            QThread::yieldCurrentThread();
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +109,8 @@
 
 LoggerFilter::~LoggerFilter()
 {
-    // A rebuild still running reads this object; it must end before we go.
+    // A rebuild still running reads this object; it must end before we go. Those older than the
+    // newest one stop before their next batch.
     for (QFuture<void> &rebuild : m_rebuilds)
         rebuild.waitForFinished();
 }
@@ -95,14 +160,15 @@
     {
         QMutexLocker locker(&m_lock);
         // Once MaxEntries lines are held, each new line drops the oldest one, so serials stay
-        // rising but no longer start at 1.
+        // rising but no longer start at 1. They rise by exactly one per line held: walkBack finds
+        // a line by the distance of its serial from the oldest one.
         if (m_entries.size() >= MaxEntries)
             m_entries.pop_front();
         entry.serial = ++m_serial;
         m_entries.push_back(entry);
         // Checked under the same lock as the store, so a concurrent setFilter applies either
         // wholly or not at all to this line.
-        passes = m_selectedModules.contains(name) && m_levels.contains(level);
+        passes = letsThrough(m_selectedModules, m_levels, name, level);
     }
     // Emitted after the lock is released so receivers may log or change the filter.
     if (passes)
@@ -134,22 +200,14 @@
                                                               const QList<logLevel_t> &levels,
                                                               quint64 &through) const
 {
-    QVector<LogEntry> all;
-    {
-        QMutexLocker locker(&m_lock);
-        all.reserve(int(m_entries.size()));
-        for (const LogEntry &entry : m_entries)
-            all.append(entry);
-        // through is read in the same locked step as the copy, so it is exactly the serial of the
-        // newest line in it.
-        through = m_serial;
-    }
     QVector<LogEntry> kept;
-    // Filtering runs on the copy, after unlocking, so onMessage is not blocked by a long match.
-    for (const LogEntry &entry : qAsConst(all)) {
-        if (modules.contains(entry.module) && levels.contains(entry.level))
-            kept.append(entry);
-    }
+    // The caller wants the whole answer, so this walk is never stopped.
+    const auto never = [] { return false; };
+    // Appending happens with m_lock free, so onMessage does not wait while kept grows.
+    const auto keep = [&kept](const LogEntry &entry) { kept.append(entry); };
+    walkBack(m_entries, m_lock, modules, levels, through, never, keep);
+    // The walk gives the newest line first; callers get the oldest first.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -161,6 +219,7 @@
     quint64 round = 0;
     {
         QMutexLocker locker(&m_roundLock);
+        // Rebuilds started earlier see that their round has passed when they next ask, and stop.
         round = ++m_round;
     }
     // The rebuild shows the filter set now, however late it runs.
@@ -179,20 +238,33 @@
 void LoggerFilter::rebuildText(quint64 round, const QStringList &modules,
                                const QList<logLevel_t> &levels)
 {
+    // Asked only with m_lock free: a receiver of the emit below may take m_lock while m_roundLock
+    // is held, so taking the two the other way round could deadlock.
+    const auto overtaken = [this, round] {
+        QMutexLocker locker(&m_roundLock);
+        return round != m_round;
+    };
     quint64 through = 0;
-    const QVector<LogEntry> entries = filteredEntries(modules, levels, through);
+    QStringList lines; // newest first, as the walk gives them
     int length = 0;
+    const auto collect = [&lines, &length](const LogEntry &entry) {
+        lines.append(entry.line);
+        length += entry.line.size() + 1;
+    };
+    // Nobody gets the text of an overtaken rebuild, so the rest of its work is saved.
+    if (!walkBack(m_entries, m_lock, modules, levels, through, overtaken, collect))
+        return;
     // The exact length, each line plus its newline, is reserved once so that appending does not
     // reallocate.
-    for (const LogEntry &entry : entries)
-        length += entry.line.size() + 1;
     QString text;
     text.reserve(length);
-    for (const LogEntry &entry : entries) {
-        text += entry.line;
+    // Joined backwards, so that the text starts with the oldest line.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        text += *it;
         text += QLatin1Char('\n');
     }
-    // A newer rebuild started meanwhile: this text holds lines of a filter no longer set.
+    // A newer rebuild may have started since the walk last asked: this text then holds lines of a
+    // filter no longer set.
     QMutexLocker locker(&m_roundLock);
     // The emit happens with m_roundLock held, so a directly connected receiver calling refilter
     // would lock it again from the same thread.
@@ -207,7 +279,7 @@
     // Walks back from the newest line and stops at the first serial not above the given one;
     // prepending keeps the oldest line first.
     for (auto it = m_entries.crbegin(); it != m_entries.crend() && it->serial > serial; ++it)
-        if (m_selectedModules.contains(it->module) && m_levels.contains(it->level))
+        if (letsThrough(m_selectedModules, m_levels, it->module, it->level))
             lines.prepend(it->line);
     return lines;
 }
